An active e-mail import map with no campaign code makes MessageSieve let every message through. Classification only fails on such a map for the messages it matches, so the rest of the mailbox is downloaded whole and then classified as if the code were there. The sieve should let through the messages that this map, another map or an installation subject matches, and hold back the others. A map with no search text must still open the sieve completely. Results and errors of ClassifyMessage and IsValidWeblead stay as they are, and both sides should follow one set of matching rules, so they cannot drift apart.

MessageSieve exists so that a download thread, which has no database, can decide from a message's header whether to fetch the whole message. It may err on the side of letting a message through, but it must not hide one that the classification would treat as a lead or fail on. Within that limit, each message it lets through needlessly costs a full download.

The present constructor tests two columns in one condition: if map.at(1), the search text, or map.at(3), the campaign code, is null, it sets m_everything. MayBeLead then returns true before it looks at any map. The comment admits that the sieve does not work out for which messages IsValidWeblead can raise.

That can be worked out from the loop in IsValidWeblead. A null search text raises as soon as the loop reaches its map. So each message either matches an earlier map, and is let through for that reason, or reaches the bad map and raises. For this column m_everything is the exact answer, not a cautious guess, and it has to stay.

A null campaign code is different. The loop tests map.at(3) only after itemMatches has succeeded for that same map. A message that the map does not match passes over it as if the code were there. The messages that raise are therefore among those the map's own items match, and the sieve can find them by keeping the items like any other map's.

Take one map that searches on "Subject:" with the text "Quote" and a null campaign code, and a message with the subject "Lunch on Friday". Today the constructor sets m_everything and MayBeLead returns true. IsValidWeblead then compares "lunch on friday" with "quote", finds no match and returns 0, so ClassifyMessage ends at NotALead. With the new lines the map goes into m_maps, nothing matches, and MayBeLead returns false.

Now take the subject "Quote 12" against the same map. MayBeLead returns true today because of m_everything, and it returns true afterwards because "quote 12" starts with "quote". The classification then raises InvalidUseOfNull with the text "Invalid use of Null", exactly as before. The error still reaches the user, which is what m_everything was there to ensure.

I could simply drop the map.at(3) test from the constructor, and that alone would give the right results. But the sieve would then depend more closely on rules that are written twice. The loop over items, the column positions and the four installation subjects each appear once for the sieve and once for the classification. A sieve that is stricter than before does more harm if the two copies diverge, so I want them to share more code.

For the columns I introduce MapRow, a small class over one result row. It gives the positions 0 to 3 names, and hasSearchText and hasLeadCode replace the bare isNull tests. It splits the search text only when items is called, so IsValidWeblead still does no splitting for maps after the one that matches. Parsing all the maps into a list up front would lose that. The comment in mapsSql about callers reading by position now names MapRow as the one reader.

For the matching, anyItemMatches takes all the items of a map at once. The message's texts come in a MessageHead, which loweredHead puts in lower case once. At present itemMatches lowers the subject, address or name again for every item it compares. The comparisons keep their meaning: a trimmed subject need only start with an item, while an address or a name must equal it whole, which QStringList::contains gives with its default case sensitivity. An unknown searchOn still matches nothing.

Taking the items together does not change which map wins or which code is returned. The present inner loop returns the same map id and campaign code whichever item of a map matches first, and it moves on to the next map only when none does. The order by mapid still decides between maps. leadCode is still written only after the null test, so a raise leaves the caller's string untouched.

The installation subjects are now recognised by markerKind, which returns the MessageKind for a subject, or NotALead. ClassifyMessage returns its result directly after the maps have failed to match, and MayBeLead asks whether it differs from NotALead. Subjects are still compared exactly, without lowering or trimming, because markerKind gets the raw subject and not the one in MessageHead.

Two edge cases deserve care. If one map lacks its search text and another its campaign code, m_everything is set by the first and the sieve opens fully, as it must. If one map lacks both, the classification raises on the search text before it gets to the code, and the sieve likewise tests only the search text. An empty search text that is not null is no special case on either side, since both hand it to the same functions.

The change that callers notice is that MayBeLead now returns false for some messages it used to accept. At least one mail client branches on a false result before it classifies anything, so such a message probably takes the same path as any other unrelated mail. That those paths treat it like a message classified NotALead still has to be checked, although the sieve already returns false for ordinary unrelated messages today.

A test should pin the sieve and the classification together. With a map that has a null campaign code, MayBeLead should be false for an unrelated subject and true for a matching one, for which ClassifyMessage raises error 94. With a null search text, MayBeLead should be true for any message. Address and name maps need one case each for a whole match in different case and for a partial match that fails, and each of the four installation subjects should pass the sieve and give its own kind.

@@ -2,8 +2,10 @@
  * Matches a message's subject and sender against the active e-mail import maps and, failing that,
  * compares the subject with the four installation subjects. ClassifyMessage does this with the
  * database at hand; MessageSieve copies the maps when it is built, so that MayBeLead can answer
- * without one. Both get their rows through mapsSql under the same cache key and match through
- * searchItems and itemMatches, so a change to the matching reaches both.
+ * without one. Both get their rows through mapsSql under the same cache key, read them through
+ * MapRow and match through anyItemMatches and markerKind, so a change to the matching reaches
+ * both. The sieve also lets through the messages for which a null column makes ClassifyMessage
+ * raise.
  */
 #include "messageclassification.h"
 
@@ -35,26 +37,59 @@
     return items;
 }
 
-bool itemMatches(const QString &searchOn, const QString &item, const QString &subject,
-                 const QString &senderAddress, const QString &senderName)
-{
-    // The item is already in lower case from searchItems, so only the message's side is lowered
-    // here. A subject need only begin with the item, while an address or a name must equal it
-    // whole.
-    if (searchOn == QLatin1String("Subject:"))
-        return subject.toLower().trimmed().startsWith(item);
+// The texts of a message that a map can search, in lower case.
+struct MessageHead
+{
+    QString subject;
+    QString senderAddress;
+    QString senderName;
+};
+
+// Made once per message, so that its texts are not lowered again for every item.
+MessageHead loweredHead(const QString &subject, const QString &senderAddress, const QString &senderName)
+{
+    return {subject.toLower().trimmed(), senderAddress.toLower(), senderName.toLower()};
+}
+
+bool anyItemMatches(const QString &searchOn, const QStringList &items, const MessageHead &head)
+{
+    // The items are already in lower case from searchItems, as the head is from loweredHead. A
+    // subject need only begin with an item, while an address or a name must equal it whole.
+    if (searchOn == QLatin1String("Subject:")) {
+        for (const QString &item : items)
+            if (head.subject.startsWith(item))
+                return true;
+        return false;
+    }
     if (searchOn == QLatin1String("From Address:"))
-        return senderAddress.toLower() == item;
+        return items.contains(head.senderAddress);
     if (searchOn == QLatin1String("From:"))
-        return senderName.toLower() == item;
+        return items.contains(head.senderName);
     return false;
 }
 } // namespace
 
 namespace {
+// One row of mapsSql, its columns by name. The search text is split only when items is called.
+class MapRow
+{
+public:
+    explicit MapRow(const QVariantList &columns) : m_columns(columns) {}
+
+    QString searchOn() const { return m_columns.at(0).toString(); }
+    bool hasSearchText() const { return !m_columns.at(1).isNull(); }
+    QStringList items() const { return searchItems(m_columns.at(1).toString()); }
+    long mapId() const { return long(m_columns.at(2).toLongLong()); }
+    bool hasLeadCode() const { return !m_columns.at(3).isNull(); }
+    QString leadCode() const { return m_columns.at(3).toString(); }
+
+private:
+    QVariantList m_columns;
+};
+
 QString mapsSql(const QString &folderName, QVariantList *binds)
 {
-    // Callers read these columns by position, 0 to 3, so their order must not change without them.
+    // MapRow reads these columns by position, 0 to 3, so their order must not change without it.
     // The ordering by mapid decides which of two matching maps wins.
     QString sql = QStringLiteral("SELECT searchon, searchfortext, mapid, leadcode FROM ImportMap WHERE ")
                   + Engine::ActiveEmailMaps();
@@ -65,51 +100,9 @@
     return sql + QStringLiteral(" ORDER BY mapid");
 }
 
-bool isMarkerSubject(const QString &subject)
-{
-    return subject == InstallationMessages::NewLeadSubject || subject == InstallationMessages::LeadUpdateSubject
-        || subject == InstallationMessages::LeadNoteSubject || subject == InstallationMessages::RepUpdateSubject;
-}
-} // namespace
-
-MessageSieve::MessageSieve(const QString &folderName)
-{
-    QVariantList binds;
-    const QString sql = mapsSql(folderName, &binds);
-    for (const QVariantList &map : CallCache::Rows(QStringLiteral("maps/") + folderName, sql, binds,
-                                                   QStringLiteral("MessageSieve"))) {
-        // With either column null, IsValidWeblead can raise. The sieve does not work out for which
-        // messages, so it lets all of them through rather than hide one from the classification.
-        if (map.at(1).isNull() || map.at(3).isNull())
-            m_everything = true;
-        else
-            m_maps.append({map.at(0).toString(), searchItems(map.at(1).toString())});
-    }
-}
-
-bool MessageSieve::MayBeLead(const QString &senderAddress, const QString &subject, const QString &senderName) const
-{
-    if (m_everything || isMarkerSubject(subject))
-        return true;
-    for (const Map &map : m_maps)
-        for (const QString &item : map.items)
-            if (itemMatches(map.searchOn, item, subject, senderAddress, senderName))
-                return true;
-    return false;
-}
-
-long ClassifyMessage(const QString &senderAddress, const QString &subject, const QString &senderName,
-                     const QString &folderName, long &mapId, QString &leadCode)
-{
-    QString code;
-    // Maps go first, so a message with an installation subject that also matches a map is a web
-    // lead. A lead format of 0 makes it NotALead although mapId and leadCode are already set.
-    const long found = IsValidWeblead(subject, senderAddress, senderName, code, folderName);
-    if (found > 0) {
-        mapId = found;
-        leadCode = code;
-        return GetLeadFormat(found);
-    }
+// The kind an installation subject stands for, NotALead for any other subject.
+MessageKind markerKind(const QString &subject)
+{
     if (subject == InstallationMessages::NewLeadSubject)
         return NewLead;
     if (subject == InstallationMessages::LeadUpdateSubject)
@@ -120,6 +113,50 @@
         return RepUpdate;
     return NotALead;
 }
+} // namespace
+
+MessageSieve::MessageSieve(const QString &folderName)
+{
+    QVariantList binds;
+    const QString sql = mapsSql(folderName, &binds);
+    for (const QVariantList &row : CallCache::Rows(QStringLiteral("maps/") + folderName, sql, binds,
+                                                   QStringLiteral("MessageSieve"))) {
+        const MapRow map(row);
+        // At a null search text IsValidWeblead raises for every message that no earlier map has
+        // matched, so all of them go through. At a null campaign code it raises only for messages
+        // that the map matches, and those go through by its items like any other map's.
+        if (map.hasSearchText())
+            m_maps.append({map.searchOn(), map.items()});
+        else
+            m_everything = true;
+    }
+}
+
+bool MessageSieve::MayBeLead(const QString &senderAddress, const QString &subject, const QString &senderName) const
+{
+    if (m_everything || markerKind(subject) != NotALead)
+        return true;
+    const MessageHead head = loweredHead(subject, senderAddress, senderName);
+    for (const Map &map : m_maps)
+        if (anyItemMatches(map.searchOn, map.items, head))
+            return true;
+    return false;
+}
+
+long ClassifyMessage(const QString &senderAddress, const QString &subject, const QString &senderName,
+                     const QString &folderName, long &mapId, QString &leadCode)
+{
+    QString code;
+    // Maps go first, so a message with an installation subject that also matches a map is a web
+    // lead. A lead format of 0 makes it NotALead although mapId and leadCode are already set.
+    const long found = IsValidWeblead(subject, senderAddress, senderName, code, folderName);
+    if (found > 0) {
+        mapId = found;
+        leadCode = code;
+        return GetLeadFormat(found);
+    }
+    return markerKind(subject);
+}
 
 long IsValidWeblead(const QString &subject, const QString &senderAddress, const QString &senderName,
                     QString &leadCode, const QString &folderName)
@@ -128,21 +165,20 @@
     try {
         QVariantList binds;
         const QString sql = mapsSql(folderName, &binds);
+        const MessageHead head = loweredHead(subject, senderAddress, senderName);
         // The maps are read once per call and folder, not once per message.
-        for (const QVariantList &map : CallCache::Rows(QStringLiteral("maps/") + folderName, sql, binds, source)) {
+        for (const QVariantList &row : CallCache::Rows(QStringLiteral("maps/") + folderName, sql, binds, source)) {
+            const MapRow map(row);
             // A null search text raises as soon as the loop reaches its map, even if a later map
             // would match; a null campaign code raises only once its own map has matched.
-            if (map.at(1).isNull())
+            if (!map.hasSearchText())
                 throw TwError(TwErr::InvalidUseOfNull, source, QStringLiteral("Invalid use of Null"));
-            const QString searchOn = map.at(0).toString();
-            for (const QString &item : searchItems(map.at(1).toString())) {
-                if (!itemMatches(searchOn, item, subject, senderAddress, senderName))
-                    continue;
-                if (map.at(3).isNull())
-                    throw TwError(TwErr::InvalidUseOfNull, source, QStringLiteral("Invalid use of Null"));
-                leadCode = map.at(3).toString();
-                return long(map.at(2).toLongLong());
-            }
+            if (!anyItemMatches(map.searchOn(), map.items(), head))
+                continue;
+            if (!map.hasLeadCode())
+                throw TwError(TwErr::InvalidUseOfNull, source, QStringLiteral("Invalid use of Null"));
+            leadCode = map.leadCode();
+            return map.mapId();
         }
         return 0;
     } catch (const TwError &e) {
